The structured-file loading test tries a single intact file and checks only that its load flag is set and the warnings log stays quiet, so a load that succeeded but gave back wrong contents would pass. Have intact creature and objects files prove their file type, version and stored fields on both loads. Also cover cuts on either side of the 56-byte header's end, and a creature file loaded as objects.

For a file that should load, the test today looks at two things: `gff.m_bLoaded` must be 1, and nothing may be added to the warnings log. Neither says anything about what the loaded object holds. If the loader accepted `goodcreature` but decoded its fields wrongly, or kept another file's header, both checks would still pass. The header comment also says that only one intact file is loaded, so a good objects file is never tried.

The natural place for the stronger check is inside the existing load loop, while `gff` is still alive. For a row whose `logged` is empty, I read the file type and version through `GetFileTypeAndVersion`, take the top struct, and read `HitPoints` and `Tag`. The integer read uses -1 as its default, so a missing field gives -1 and cannot be mistaken for the stored 12. I also check `found` after each read, which tells a stored value from a default. Running this in the loop covers the second load as well as the first, which matters because the second load probably reuses data the resource manager still holds. The block is skipped when `m_bLoaded` is 0, since the flag check has already failed by then and further failures would only add noise. A separate test for the contents would have to build and write the same files again, so I prefer to extend this one.

The other weak spot is the header boundary. `cutcreature` keeps 40 bytes, well inside the 56-byte header, so a length check that was off by several bytes would still report it correctly. With 55 bytes the file lacks exactly one header byte, and the line must say byte 55 and give the same reason. With 56 bytes the header is complete but every block it points to is missing, so the file must still be refused. `CResGFF` refuses a file whose blocks do not all lie within its bytes, but I do not know which byte the log names for this cut. That row therefore fixes only the start of the line, up to "at byte ".

I also add a creature file stored under the objects type. The expected type comes from the caller's constructor argument, so the warning should name "UTC " as what the file is and "GIT " as what the game reads, at byte 0. The names in the new rows are distinct and shorter than 16 characters, so each gets its own file and each refused one its own warning. This matters because warnings about one file are limited to one a minute.

As an example, suppose a loader accepted `goodcreature` but returned 0 for `HitPoints`. The present lines see `m_bLoaded` equal to 1 and an empty `added`, and they pass. With the new lines the comparison with 12 fails and names the row. For `lastheaderbyte`, a length check that let 55 bytes through would go unnoticed today, whereas the new row demands the message about the 56-byte header. The comment at the top of the file counts one intact file and four others, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Loads one intact structured file and four damaged or mismatched ones by name, and checks both
- * the load flag and the text added to the warnings log. The bytes are built in memory, written
+ * Loads intact structured files and damaged or mismatched ones by name, and checks the load flag
+ * and the text added to the warnings log; an intact file must also give back its file type, its
+ * version and the fields it was filled with. The bytes are built in memory, written
  * into the override directory and reached through the resource manager once that directory is
  * added. The log grows from case to case, so each case compares only what was appended since its
  * own start.
@@ -44,6 +45,15 @@
         std::string logged;  // how the line begins after "Warning: ", "" for none
     } cases[] = {
         {"goodcreature", 2027, "UTC ", utc, ""},
+        {"goodobjects", 2023, "GIT ", git, ""},
+        {"wrongobjects", 2023, "GIT ", utc,
+         "In the game data file \"wrongobjects.git\" at byte 0: it is a \"UTC \" file where the game reads a \"GIT \" "
+         "file, so the game uses none of it"},
+        // One byte short of a whole header, then a whole header with none of its blocks behind it.
+        {"lastheaderbyte", 2027, "UTC ", utc.substr(0, 55),
+         "In the game data file \"lastheaderbyte.utc\" at byte 55: the file ends inside its 56-byte header (it may "
+         "be cut short), so the game uses none of it"},
+        {"headeronly", 2027, "UTC ", utc.substr(0, 56), "In the game data file \"headeronly.utc\" at byte "},
         {"cutcreature", 2027, "UTC ", utc.substr(0, 40),
          "In the game data file \"cutcreature.utc\" at byte 40: the file ends inside its 56-byte header (it may "
          "be cut short), so the game uses none of it"},
@@ -69,6 +79,23 @@
         for (int load = 0; load < 2; ++load) {
             CResGFF gff(c.type, c.fileType, CResRef(c.name));
             EXPECT_EQ(gff.m_bLoaded, c.logged.empty() ? 1 : 0) << c.name;
+            // An intact file gives back what it was filled with, on the second load too.
+            if (c.logged.empty() && gff.m_bLoaded) {
+                char readType[5] = {};
+                char readVersion[5] = {};
+                EXPECT_NE(gff.GetFileTypeAndVersion(readType, readVersion), 0) << c.name;
+                EXPECT_STREQ(readType, c.fileType) << c.name;
+                EXPECT_STREQ(readVersion, "V3.2") << c.name;
+                CResStruct top;
+                EXPECT_NE(gff.GetTopLevelStruct(&top), 0) << c.name;
+                int found = 0;
+                EXPECT_EQ(gff.ReadFieldINT(&top, "HitPoints", found, -1), 12) << c.name;
+                EXPECT_NE(found, 0) << c.name;
+                found = 0;
+                const CQelString tag = gff.ReadFieldCQelString(&top, "Tag", found);
+                EXPECT_STREQ(tag.CStr(), "a creature of the demo") << c.name;
+                EXPECT_NE(found, 0) << c.name;
+            }
         }
         const std::string added = qeltest::ReadWarningsLog().substr(before.size());
         if (c.logged.empty()) {
